The DNA scratch file always goes to the system temporary directory, which can be small or even held in memory, so a large genome may not fit there. Let users choose another directory for this one file through the environment variable SPOTRIX_SCRATCH_DIR. A value that names no existing directory should be reported clearly, and without the variable the location and messages should stay as they are.

When no scratch file exists yet, `beginBlock()` builds its template from `QDir::tempPath()` and the fixed name `/spotrix-dna-XXXXXX`. The directory is therefore whatever Qt reports as the system temporary directory. On some machines that is a small partition or a memory-backed file system, and a large genome can fill it, although the point of a scratch file is to keep the letters out of memory. On Unix a user can set `TMPDIR`, but that moves the other temporary files of the process as well, so there is no way to move just this one.

I read `SPOTRIX_SCRATCH_DIR` in a small helper, `scratchDirectory()`, in the anonymous namespace, and `beginBlock()` uses its result in place of `QDir::tempPath()`. A constructor parameter would be the other obvious route, but it would need a change to the class declaration, and the parsers would probably have to pass the value through. An environment variable suits a setting that depends on the machine and not on the flat file being read. Because the lookup happens inside the `!file_` branch, the variable is consulted only when a scratch file is about to be created, and a file that already exists stays where it is.

With the variable unset and a temporary path of `/tmp`, the template is `/tmp/spotrix-dna-XXXXXX` both now and afterwards. With the variable set to `/data/scratch/`, the present code still uses `/tmp`, whereas the new code gives `/data/scratch/spotrix-dna-XXXXXX`, because `QDir::absolutePath()` drops the trailing slash. A relative value is resolved against the working directory. An empty value counts as unset, which is how people often switch such a variable off in a shell.

A wrong value must not fall back to the default, since the user would then fill the very disk they wanted to avoid and learn of it only when a write fails. If `/data/scrtch` does not exist, the helper throws an `IoError` with the text `SPOTRIX_SCRATCH_DIR names no directory: /data/scrtch`. A directory that exists but refuses new files passes that check and fails in `open()`. In that case the message gains the directory, as in `Cannot create the DNA scratch file in /data/scratch: ` followed by Qt's error string, while the default case keeps its present wording. Both failures leave `file_` empty, because it is assigned only after a successful `open()`. They also use the exception type that a failed creation already raises, so callers need no new handling.

A test should set the variable to a fresh temporary directory, begin a block, append a line and check that `cut()` returns the right bases. It should also set a missing directory and expect an `IoError` that contains the path, then clear the variable and expect `beginBlock()` to succeed. Looking for the file by name inside the directory is less dependable, since Qt may create it without a visible name on some Linux systems.

@@ -11,11 +11,30 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace spotrix {
 
 namespace {
 constexpr qsizetype FlushSize = 1 << 20;
+// Names the directory for the scratch file when the system's temporary directory is too small
+// for a genome or is itself held in memory.
+constexpr const char* ScratchDirVariable = "SPOTRIX_SCRATCH_DIR";
+
+// The directory for a new scratch file, without a trailing slash when the user chose it. Unset
+// and empty both mean the system's temporary directory.
+QString scratchDirectory()
+{
+    const QString chosen = qEnvironmentVariable(ScratchDirVariable);
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QDir dir(chosen);
+    // No fallback to the default: that would fill the very disk the user wants to avoid.
+    if (!dir.exists())
+        throw IoError(std::string(ScratchDirVariable) + " names no directory: "
+            + dir.absolutePath().toStdString());
+    return dir.absolutePath();
+}
 }
 
 DnaScratchFile::DnaScratchFile(qint64 maxLength) : maxLength_(maxLength) {}
@@ -30,9 +49,15 @@
     if (blocks_.contains(record))
         return false;
     if (!file_) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/spotrix-dna-XXXXXX"));
-        if (!file->open())
-            throw IoError("Cannot create the DNA scratch file: " + file->errorString().toStdString());
+        const QString directory = scratchDirectory();
+        auto file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/spotrix-dna-XXXXXX"));
+        if (!file->open()) {
+            // A directory the user chose is named, so that the setting can be corrected.
+            const std::string place = qEnvironmentVariableIsEmpty(ScratchDirVariable)
+                ? std::string() : " in " + directory.toStdString();
+            throw IoError("Cannot create the DNA scratch file" + place + ": "
+                + file->errorString().toStdString());
+        }
         file_ = std::move(file);
     }
     // With 1000 bytes written and 200 pending, the new block starts at 1200.
